During the permission step, the setup window keeps telling the user to turn Tarnwick on in the list even after macOS has recorded the approval and it only has yet to take effect. Someone who did the right thing may think it failed and reset it.

While the approval is recorded but the step is still shown, the card should say so, explain the wait and show the spinner text, whether or not the settings were opened from here. The checklist's permission symbol should turn green. The card keeps its button, but Return should no longer trigger it.

The permission card in setupCard knows one thing about the approval, namely whether the user has been asked. With asked false it offers Open System Settings as the default button. With asked true it shows "Waiting. Turn on Tarnwick in the list." and a reset button. Neither variant can express that the switch is already on.

That state is real. SetupModel exposes trusted(), the approval as last seen, and its refusalGrace of 3.0 seconds is the time during which the interface may keep refusing an approval that the platform has recorded, before the process restarts to pick it up. So there are moments when the user has done everything correctly and the card still tells them to do it.

The wrong text also invites a harmful click. The comment in press says that both permission buttons go to requestPermission, which resets the approval before prompting. A user who reads "Turn on Tarnwick in the list" after turning it on is likely to click Reset and try again, and that throws away the approval that was about to work. The existing footer, "Switched on but still waiting?", even describes their situation and points them to that button immediately.

The unasked variant is worse in one respect. If the user approves the program in the system settings without going through this window, the card still has Open System Settings as its default button, so pressing Return is enough to start over. That button should stay reachable, but it should not answer Return once the approval is recorded.

The condition I want is the permission step together with trusted(). The step check matters because trusted() presumably stays true through the login and done steps, where the cards must be left alone. I considered trustedSince() instead, since it sounds like the start of the grace period, but it is a clock value that this view has no clock to compare with. The trusted() flag states the fact that the card needs. The condition belongs in one small helper, approvalRecorded, because both the checklist and the card depend on it.

setupCard is a public pure function with four parameters, and the tests call it directly, so its signature has to stay. I therefore build the permission card in a file-local permissionCard that takes asked and recorded. setupCard calls it with recorded false, which gives its callers the same card as before, and SetupView::card() calls it with recorded true when the condition holds. The alternative is to let card() take the result of setupCard and overwrite the title, body, waiting text and footer. That would scatter one card's wording over two functions, so I prefer a single builder.

The button also gets a helper, permissionButton. Its label and action depend only on asked, so a press by label or by action finds the same button as it does today. Only isDefault changes: for Open System Settings it becomes !recorded, while Reset and try again already has false. I thought about removing the button entirely during the wait. However, if the approval is a stale one or the restart does not succeed, a card without buttons would leave the user stuck, so the button remains as a way out.

The footer needs care, because it tells the user which button to click. In the recorded state the button may carry either label, so the text has to use the label that is on the card. retryFooter takes the question and the label and appends the shared advice. For the ordinary asked card it receives "Switched on but still waiting?" and "Reset and try again", and the result must match the present footer character for character, since the callers of setupCard are to get the same card as before.

As a first example, take the permission step with asked true and trusted() true. Today the title is "Allow Accessibility access", the waiting text is "Waiting. Turn on Tarnwick in the list." and the footer begins "Switched on but still waiting?". With the new code the title is "Accessibility access is on", the waiting text is "Approved. Waiting for it to take effect." and the footer begins "Still here after that? Click Reset and try again". The single button is the same in both cases.

As a second example, take asked false and trusted() true. Today the card has no waiting text and no footer, and Open System Settings has isDefault true. With the new code it has the same waiting text as in the first example, a footer that says "Click Open System Settings", and the same button with isDefault false. If trusted() is false, both values of asked give exactly today's cards.

The checklist should agree with the card. The permission row is still the current one, because the step has not finished, so its state, symbol and weight stay as setupChecklist sets them. Only symbolColour changes, from accent to green. Marking the row complete would be wrong while the window is still waiting, and it would contradict the step that the model reports. I make this adjustment in SetupView::checklist(), because setupChecklist takes only a step.

If the user switches the approval off again before it takes effect, trusted() should go back to false at a later poll, and the ordinary card and the accent colour return without extra code, because nothing is stored in the view. The card's step field stays Step::permission throughout. Since the step is the card's identity, the text should change in place instead of sliding in as a new card.

One thing still has to be checked in the model: whether it announces a change of trusted() as soon as it sees it. The view only forwards the model's notifications, so a silent change would leave the old text up until the next redraw. The flag is part of the state behind the window, so the model probably announces it. The comments on setupCard and on the shared requestPermission case in press should also mention the recorded state, since a press there discards an approval that is already in place.

A test should drive a view at the permission step with an approval that is recorded while the interface still refuses, once before and once after asking. It should pin down the title, the waiting text, the footer's button label, isDefault being false and the green symbol on the permission row only. It should also confirm that the button can still be pressed by its label. A second check should compare the two cards from setupCard with their present texts, so that sharing the footer cannot change the wording unnoticed.

@@ -4,6 +4,10 @@
  * its own. Each press rebuilds the current card and acts only if that card still has the pressed
  * action. The action then goes to the model, to Setup, or to the window's close and settings
  * callbacks. texts() flattens all of it in the order it is shown.
+ *
+ * One state goes beyond the step: at the permission step the approval may be recorded already and
+ * only have yet to take effect. SetupView reads that from the model, and its card and checklist
+ * then say that the user's part is finished.
  */
 #include "setup/SetupView.h"
 
@@ -44,6 +48,60 @@
 }
 
 using Step = SetupModel::Step;
+
+namespace {
+
+// Whether the approval is recorded while the permission step is still shown. The model leaves the
+// step by itself once the approval works, so this is the wait for it to take effect. At the later
+// steps the approval says nothing new, and the answer is no.
+bool approvalRecorded(const SetupModel& m) {
+    return m.step() == Step::permission && m.trusted();
+}
+
+// The one button of the permission card. Either way it resets the approval before prompting, so
+// once an approval is recorded the button stays as a way out but no longer answers Return.
+SetupButton permissionButton(bool asked, bool recorded) {
+    if (asked) return {"Reset and try again", false, SetupAction::resetAndTryAgain};
+    return {"Open System Settings", !recorded, SetupAction::openSystemSettings};
+}
+
+// What to do when the wait does not end. The button is named by the label it has on the card.
+std::string retryFooter(const std::string& question, const std::string& label) {
+    return question + " Click " + label +
+           ", then switch Tarnwick on once more. That clears an approval left over from an older "
+           "copy.";
+}
+
+// The card of the permission step: before the prompt, after it, or with the approval recorded.
+SetupCard permissionCard(bool asked, bool recorded) {
+    SetupCard c{.step = Step::permission};
+    const auto button = permissionButton(asked, recorded);
+    c.buttons = {button};
+    if (recorded) {
+        // The user may have approved Tarnwick without the prompt, so asked only decides which
+        // button the card has.
+        c.title = "Accessibility access is on";
+        c.body = "Tarnwick is switched on in the list, and there is nothing more to do there. "
+                 "macOS sometimes applies this only to a fresh start, so if it hasn't taken "
+                 "effect in a few seconds, Tarnwick reopens itself.";
+        c.waiting = "Approved. Waiting for it to take effect.";
+        c.footer = retryFooter("Still here after that?", button.label);
+        return c;
+    }
+    c.title = "Allow Accessibility access";
+    c.body = "Tarnwick moves other apps' windows, which macOS only allows for apps you "
+             "approve under Privacy & Security, Accessibility. Click the button, then switch "
+             "Tarnwick on in the list.";
+    // Before the prompt the card has only its default button. After it, the card shows the
+    // waiting text and a reset button that runs requestPermission again.
+    if (asked) {
+        c.waiting = "Waiting. Turn on Tarnwick in the list.";
+        c.footer = retryFooter("Switched on but still waiting?", button.label);
+    }
+    return c;
+}
+
+} // namespace
 
 SetupHeader setupHeader(Step step) {
     // Only the finished step has its own header; the other three share the setup header.
@@ -89,6 +147,8 @@
 }
 
 // translocated only changes the wording of the move card, and asked only the permission card.
+// The permission card given here is the one for an approval that is not recorded yet;
+// SetupView::card() replaces it once the model has seen the approval.
 SetupCard setupCard(Step step, bool asked, const std::optional<std::string>& error,
                     bool translocated) {
     SetupCard c{.step = step};
@@ -106,21 +166,7 @@
                      {"Keep it here", false, SetupAction::keepHere}};
         break;
     case Step::permission:
-        c.title = "Allow Accessibility access";
-        c.body = "Tarnwick moves other apps' windows, which macOS only allows for apps you "
-                 "approve under Privacy & Security, Accessibility. Click the button, then switch "
-                 "Tarnwick on in the list.";
-        // Before the prompt the card has one default button. After it, the card shows the waiting
-        // text and a reset button that runs requestPermission again.
-        if (!asked) {
-            c.buttons = {{"Open System Settings", true, SetupAction::openSystemSettings}};
-        } else {
-            c.waiting = "Waiting. Turn on Tarnwick in the list.";
-            c.buttons = {{"Reset and try again", false, SetupAction::resetAndTryAgain}};
-            c.footer = "Switched on but still waiting? Click Reset and try again, then switch "
-                       "Tarnwick on once more. That clears an approval left over from an older "
-                       "copy.";
-        }
+        c = permissionCard(asked, false);
         break;
     case Step::login:
         c.title = "Open Tarnwick at login?";
@@ -159,10 +205,20 @@
 }
 
 std::vector<ChecklistRow> SetupView::checklist() const {
-    return setupChecklist(m_->step());
+    auto rows = setupChecklist(m_->step());
+    // A recorded approval turns the symbol of its row green. The row stays the current one, since
+    // the step is not over until the approval takes effect.
+    if (approvalRecorded(*m_)) {
+        for (auto& row : rows)
+            if (row.step == Step::permission) row.symbolColour = SetupColour::green;
+    }
+    return rows;
 }
 
 SetupCard SetupView::card() const {
+    // The same step, so the same card to whatever draws it: only its contents change. Should the
+    // approval be withdrawn during the wait, the ordinary permission card comes back.
+    if (approvalRecorded(*m_)) return permissionCard(m_->asked(), true);
     // The translocation is asked each time a card is built, not stored.
     return setupCard(m_->step(), m_->asked(), m_->error(), setup_.isTranslocated());
 }
@@ -206,7 +262,8 @@
         break;
     case SetupAction::openSystemSettings:
     // Both buttons go to requestPermission, which resets the approval before prompting; only the
-    // card built afterwards differs.
+    // card built afterwards differs. An approval that is recorded but not yet in effect is reset
+    // too, which is why neither button answers Return on that card.
     case SetupAction::resetAndTryAgain:
         m.requestPermission();
         break;
